The status drop-down can hardly be driven from the keyboard when it shows icons without descriptions, as the grids do: those entries have no text, so typing finds nothing and the user must step through them or use the mouse. Typing a single digit should pick the entry with that status code, whether the list is closed or open; in the open list it highlights the entry for the user to confirm. This applies to drop-downs with descriptions too. A digit that matches no entry, other keys and Shift+Del should behave as they do today.

The only key handling that this code adds to the status drop-down is ClearKeyFilter. It looks at key presses, acts on Shift+Del by selecting entry 0, and hands everything else to QObject::eventFilter. A digit therefore goes on to QComboBox, whose own type-ahead compares the typed text with the display texts of the entries.

That type-ahead only helps where the entries have text. The grids create their status editor with showDescriptions set to false, so their choices appear as icons with an empty display text, and typing cannot match any of them. The description is still stored as tool tip and accessible text, but QComboBox does not search those roles. The gage editor passes true, so type-ahead works there, although on descriptions rather than on codes.

The status code is the natural thing to type. StatusChoice documents the defined entries as codes 0 to 9, so one digit identifies one choice, and no timer or buffer is needed to collect several characters. The code is already the item data of each entry, so no extra table is needed either.

I considered giving the icon-only entries a display text so that type-ahead would find them, but that text would be painted next to the icon, which is exactly what showDescriptions set to false avoids. Subclassing QComboBox to override keyPressEvent would also work, but the file already solves one key with an event filter. Extending that filter keeps the keyboard behaviour in one class, and CreateStatusEditor still returns a plain QComboBox.

The filter is installed only when clearKey is true, and this condition belongs to Shift+Del alone. I rename the class to StatusKeyFilter, install it unconditionally, and give it the flag so that it checks clearKey itself. A drop-down created without clearKey then gains the digits but still ignores Shift+Del. Both present callers pass true, so for them Shift+Del works as before.

When the list is open, key presses go to the view in the pop-up and not to the combo box, so a filter on the combo box alone would miss them. I therefore install the same filter on editor->view() as well. In that case the digit only moves the current entry of the view, because an open list is expected to wait for Return or a click before it changes the value. Shift+Del stays tied to the combo box, since the present filter acts on nothing else.

To recognise a digit I read the text of the key event instead of its key code. Some keyboard layouts need Shift for the digit row, and the keypad sets a modifier of its own, so a strict comparison of key and modifiers would reject valid input. Key presses with Ctrl, Alt or Meta are left alone, because they are probably shortcuts. I also require QChar::isDigit before using digitValue, because a character such as a superscript two has a digit value without being a decimal digit.

Finding the entry for a code is what SetStatusEditorValue already does with its loop, which starts at 1 to skip the empty entry. I move that loop into a helper, FindStatusEntry, and use it from both places. The comparison stays the same, itemData(i).toInt() == code, and SetStatusEditorValue still searches only when the value converts to an int. Loading a value therefore selects or appends exactly as it does now. The remark about starting at 1 moves to the helper together with the loop.

Take an icon-only drop-down with the choices 0, 3 and 5, which occupy indexes 1, 2 and 3 after the empty entry. If the user types 5 today, the filter passes the key on, type-ahead compares "5" with empty texts, and the selection stays where it is. With the new filter, TypedDigit gives 5, FindStatusEntry gives 3, and the combo box moves to index 3, whose data is 5. If the user types 7, the search gives -1 and the key goes on to QComboBox as it does now.

An unknown code that SetStatusEditorValue has appended is found too. If 7 is loaded into that same drop-down, it becomes the entry at index 4, and typing 7 returns to it after the user has tried another choice. An appended code such as 12 cannot be reached by this route, because the digits 1 and 2 are treated as two separate picks. If there is no entry with code 1, that key still reaches the type-ahead, which can find the text "12".

There is one deliberate shift where descriptions are shown: if a description begins with a digit, typing that digit now goes to the entry with the matching code when one exists. On the closed combo box the pick uses setCurrentIndex, just as Shift+Del does, so currentIndexChanged is emitted but activated is not. If a caller relies on activated to store the value, that still has to be checked, although Shift+Del would raise the same question today.

A test should create the drop-down without descriptions, send digits to the combo box, and check StatusEditorValue for a code that exists, for one that does not, and for an appended one. It should send a digit to the view and check that the view's current row moves while the combo box keeps its index until the entry is confirmed. It should also check that Shift+Del selects the empty entry with clearKey and does nothing without it, and that Ctrl with a digit is not taken as a pick.

@@ -4,6 +4,7 @@
  * that loads a value and a getter that reads it. The list and status drop-downs keep an unknown
  * value as an extra entry, so loading an editor never alters the value it shows. Number editors
  * filter keystrokes with a regular-expression validator and leave conversion to NumberValue.
+ * In a status drop-down, typing a digit picks the entry with that code, if there is one.
  */
 #include "layouts/ui/CellEditors.h"
 
@@ -19,27 +20,62 @@
 
 namespace {
 
-// Shift+Del on a status drop-down picks its empty first entry.
-class ClearKeyFilter : public QObject {
+// The index of the first entry of a status drop-down with this code, or -1. The search starts at 1
+// to skip the empty entry, whose missing value would otherwise read as code 0.
+int FindStatusEntry(const QComboBox *editor, int code)
+{
+    for (int i = 1; i < editor->count(); ++i)
+        if (editor->itemData(i).toInt() == code)
+            return i;
+    return -1;
+}
+
+// The digit that a key press types, or -1 when it types anything else. The text decides and not the
+// key code, so the keypad and keyboard layouts that need Shift for the digits work as well.
+int TypedDigit(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = key->text();
+    return typed.size() == 1 && typed.at(0).isDigit() ? typed.at(0).digitValue() : -1;
+}
+
+// The keys of a status drop-down: a digit picks the entry with that code and, with clearKey,
+// Shift+Del picks the empty first entry. Watches the combo box and the list in its pop-up.
+class StatusKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    StatusKeyFilter(QComboBox *combo, bool clearKey) : QObject(combo), combo_(combo), clearKey_(clearKey) {}
 
 protected:
-    // Acts only when the watched object is a combo box. Entry 0 is the empty entry that
-    // CreateStatusEditor always adds first. The key press is consumed.
+    // Shift+Del acts only on the combo box itself. Entry 0 is the empty entry that
+    // CreateStatusEditor always adds first. A key press that picks an entry is consumed; a digit
+    // without an entry is passed on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ShiftModifier)) {
-                if (auto *combo = qobject_cast<QComboBox *>(watched)) {
-                    combo->setCurrentIndex(0);
-                    return true;
-                }
+            if (clearKey_ && watched == combo_ && key->key() == Qt::Key_Delete
+                && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                combo_->setCurrentIndex(0);
+                return true;
+            }
+            const int digit = TypedDigit(key);
+            const int index = digit >= 0 ? FindStatusEntry(combo_, digit) : -1;
+            if (index >= 0) {
+                // In the open pop-up the entry is only highlighted; Return or a click confirms it.
+                if (watched == combo_)
+                    combo_->setCurrentIndex(index);
+                else
+                    combo_->view()->setCurrentIndex(combo_->model()->index(index, combo_->modelColumn()));
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QComboBox *combo_;
+    bool clearKey_;
 };
 
 }  // namespace
@@ -124,25 +160,27 @@
         editor->setItemData(i, c.description, Qt::ToolTipRole);
         editor->setItemData(i, c.description, Qt::AccessibleTextRole);
     }
-    if (clearKey)
-        editor->installEventFilter(new ClearKeyFilter(editor));
+    // While the pop-up is open its list gets the key presses, so the list is watched as well.
+    auto *keys = new StatusKeyFilter(editor, clearKey);
+    editor->installEventFilter(keys);
+    editor->view()->installEventFilter(keys);
     return editor;
 }
 
 void SetStatusEditorValue(QComboBox *editor, const QVariant &value)
 {
-    // A null or invalid value selects the empty entry. The search starts at 1 to skip it.
+    // A null or invalid value selects the empty entry.
     if (value.isNull() || !value.isValid()) {
         editor->setCurrentIndex(0);
         return;
     }
     bool ok = false;
     const int code = value.toInt(&ok);
-    for (int i = 1; i < editor->count(); ++i)
-        if (ok && editor->itemData(i).toInt() == code) {
-            editor->setCurrentIndex(i);
-            return;
-        }
+    const int index = ok ? FindStatusEntry(editor, code) : -1;
+    if (index >= 0) {
+        editor->setCurrentIndex(index);
+        return;
+    }
     // The unknown code is appended with its number as text. Loading the same code again finds this
     // entry, so no duplicate is added.
     editor->addItem(QString::number(code), ok ? QVariant(code) : value);
